On every frame, the planned-input hook goes through the whole list of planned inputs, including those already delivered and those far ahead. Long plans make each frame do needless work. A frame's input cost should depend on what is due then, with the same inputs delivered at the same frames in the same order.

The `beforeFrame` hook loops over all of `inputs` and calls `deliver` for each entry whose `frame` equals the current one. Its comment says why: a full scan works for a list that is not sorted by frame. The price is that a run of F frames with N planned inputs makes F times N comparisons, and it keeps making them after the last input has been delivered. A single scan is cheap, but it sits in the per-frame path and almost always finds nothing.

I sort the list once before the loop starts and let the hook remember its position in it. The sort has to be stable, because inputs that share a frame must still go out in list order: a Down followed by an Up on the same frame would mean something else if they were swapped. A map from frame number to inputs would also work, but it adds a second container and a lookup per frame. Erasing delivered entries from the vector would shift the rest each time. With a position, an idle frame costs one comparison, or just the end check once the list is used up.

Take inputs with frames 95, 0 and 40, in that order. At present, frame 1 compares all three and delivers none, and so does frame 200. With the new lines the order becomes 0, 40, 95. Frame 0 delivers the first input and stops at 40, frame 1 looks at 40 alone, and frame 200 finds the position already at the end. Each input still goes out at its own frame.

The position only moves forward, which relies on frame numbers going up. The backend documents the hook as called before each game frame with that frame's number, starting at 0, so this should hold. An input whose frame is already past is skipped without being delivered, just as the equality test never matches it today. The list must now stay unchanged as well as alive while frames run, so the comment has to say that. A test should pin down an out-of-order list, two inputs on one frame keeping their order, and an input planned beyond the last frame staying undelivered.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,12 +199,19 @@
         return 1;
     }
     engine::EventDispatcher& events = backend.engine().events;
-    // Holds inputs by reference, so the list must not go away while frames run. It is scanned
-    // whole at each frame, so it need not be sorted by frame.
-    backend.beforeFrame = [&inputs, &events](long frame) {
-        for (const PlannedInput& in : inputs) {
-            if (in.frame == frame)
-                deliver(events, in);
+    // Sorted by frame, so the hook looks no further than the next input to come. The sort is
+    // stable: inputs of the same frame keep their list order.
+    const auto byFrame = [](const PlannedInput& a, const PlannedInput& b) {
+        return a.frame < b.frame;
+    };
+    std::stable_sort(inputs.begin(), inputs.end(), byFrame);
+    // Holds inputs by reference and a position in it, so the list must neither go away nor change
+    // while frames run. Frame numbers only go up, so the position never has to move back.
+    backend.beforeFrame = [&inputs, &events, next = inputs.cbegin()](long frame) mutable {
+        for (; next != inputs.cend() && next->frame <= frame; ++next) {
+            // An input whose frame is already past is skipped.
+            if (next->frame == frame)
+                deliver(events, *next);
         }
     };
 
